When a check in the family traits tests fails, the message is hard to match to the expectation that produced it. The lowest firmware and the USB writer's prepare byte come out in decimal although the tables give them in hex. A failing property does not say which of its lists set the expected value. The firmware trace shows hex digits without 0x, and a wrong sequence, baud switch, erase or option write rule is not reported by its enumerator name. Make these failures readable against the tables, without changing what is checked.

These tests are tables of expectations, so a failure is useful only if the reader can go from the message straight to the row that disagrees. At present the message gives just enough to start a search. The property loop prints the property and the family, and GoogleTest adds two plain integers. The firmware test prints a trace and leaves the rest to GoogleTest's default printing.

The integers are the first problem. `PropertyCase` reduces every trait to an `int` so that one loop can check them all, and that is sensible for comparing. For printing it loses the notation. The lowest firmware row is written with 0x66, 0x50 and 0x58, but a mismatch there shows 102, 80 or 88. The prepare byte has the same trouble, because its default is written 0x03 and prints as 3. Whoever reads the failure has to convert before finding the value in the table.

The second problem is where the expected value comes from. The loop starts from `c.otherwise` and lets the first list that holds the code override it. Once the loop ends, that information is gone. A wrong result for an unlisted code and a wrong result for a listed one look alike, although they send the maintainer to different lines of the table. The loop already knows the answer at the moment it breaks, so recording it costs almost nothing.

The third problem is in the firmware test. Its trace uses `std::hex` but no prefix, so firmware 0x66 appears as 66 right after a family number printed in decimal. The comment above says the trace should match the 0x notation of the table, and it does so only halfway. In addition, four of the five expectations compare scoped enums. GoogleTest does not know the enumerators' names, so at best it shows a raw value that has to be counted off in the enum's declaration.

For the integers, I give `PropertyCase` one more member, `show`, which turns a value into text. Its default is `std::to_string`, so a row that says nothing about it still prints decimal. Only the lowest firmware and prepare byte rows pass `Hex`. Placing `show` last with a default member initializer keeps the struct an aggregate, and the other rows need no change. Printing every property in hex would be shorter, but block sizes such as 64 and 128 are written in decimal and would become harder to read.

`Hex` pads to two digits and uses uppercase letters, because the firmware cases contain values such as 0x00 and 0x4F. The width is a minimum, not a cut, so a wrong value larger than a byte still shows in full. That matters here, since a diagnostic that truncates a bad value could make it look like a good one.

For the enums, I write one `Name` overload for each of the four types compared in the firmware test, all resting on a small `FindName` lookup. Each entry pairs the enumerator with its text, so the names do not depend on the order of the declaration, as a plain array indexed by the enum's value would. If an enumerator is added later and nobody extends the list, the lookup falls back to "unnamed value" and the number, which is still honest and cannot read out of bounds.

The alternative that GoogleTest itself suggests is a `PrintTo` function for each enum. It is found through the type's own namespace, so it would have to stand in `fw` and not in the unnamed namespace where the helpers of these tests live. Another test that defines the same function would then conflict with this one. Explicit names in the message keep everything local to these tests.

I also considered comparing the names themselves, since GoogleTest would then print them unaided. I decide against it because the check would rest on the lookup lists: a copied name in one of them could make two different rules compare equal. The expectations therefore keep comparing the enum values, and the names appear only in the streamed text. A mistake in a name can spoil a message but cannot turn a failure into a pass.

Take the property loop with family 7, whose lowest firmware is expected to be 0x50, and suppose the traits gave 0x58. Under the present lines the failure shows 88 against 80 and the text "lowest firmware of the classic sequence of family 7". Under the new lines the text goes on with "is 0x58, not 0x50 from list 2". For a code that no list holds, such as family 30, the same property ends with "not 0x00 from otherwise", which is the word the struct uses for that member.

In the firmware test, take a case of family 25 at firmware 0x70 that expects `kClassic`, and suppose `SequenceFor` returned `kNewer`. The trace now reads "family 25 firmware 70", and the expectation shows no names. Afterwards the trace reads "family 25 firmware 0x70" and the expectation adds "kNewer instead of kClassic". The trim procedure stays a bare comparison, because it is a plain number from 0 to 6 and GoogleTest already prints it the way the cases write it.

The outcome of every check must stay the same. The loop now walks the lists by index so that it can number them, but it still stops at the first list that holds the code and takes the same value from it. The trait is read once into `actual`, which serves both the comparison and the message. The streamed text is evaluated only on a failure, so a passing run prints nothing new. To try the wording, it is enough to alter one expected value locally in each test and read the result; a permanent test of the message text would pin down more than is worth keeping.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,8 @@
   std::vector<Assignment> assignments;
   // Expected for each code from 0 to 70 that no assignment lists.
   int otherwise;
+  // Writes a value for the failure message. Properties listed in 0x notation pass Hex instead.
+  std::function<std::string(int)> show = [](int v) { return std::to_string(v); };
 };
 
 // Casts an enum to int so enum values fit both the int-returning value functions and Assignment's
@@ -54,6 +59,60 @@
 template <typename E>
 int I(E e) {
   return static_cast<int>(e);
+}
+
+// Writes a firmware version or a command byte as the tables below do, such as 0x4F.
+std::string Hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// Returns the name paired with the value, or its number when no pair holds it.
+template <typename E>
+std::string FindName(const std::vector<std::pair<E, const char*>>& names, E value) {
+  for (const auto& [candidate, name] : names) {
+    if (candidate == value) return name;
+  }
+  return "unnamed value " + std::to_string(I(value));
+}
+
+// The enumerator names of the firmware-dependent traits, for failure messages only.
+std::string Name(DownloadSequence value) {
+  using S = DownloadSequence;
+  return FindName<S>(
+      {{S::kClassic, "kClassic"}, {S::kNewer, "kNewer"}, {S::kRefused, "kRefused"}}, value);
+}
+
+std::string Name(BaudSwitchRule value) {
+  using R = BaudSwitchRule;
+  return FindName<R>({{R::kTryThenConfirm, "kTryThenConfirm"},
+                      {R::kCount, "kCount"},
+                      {R::kCountBefore71, "kCountBefore71"},
+                      {R::kSwitch, "kSwitch"}},
+                     value);
+}
+
+std::string Name(EraseRule value) {
+  using R = EraseRule;
+  return FindName<R>({{R::kSectors, "kSectors"},
+                      {R::kSpans, "kSpans"},
+                      {R::kWholeLength, "kWholeLength"},
+                      {R::kWholeLengthBefore71, "kWholeLengthBefore71"},
+                      {R::kBeyondCode, "kBeyondCode"}},
+                     value);
+}
+
+std::string Name(OptionWriteRule value) {
+  using R = OptionWriteRule;
+  return FindName<R>({{R::kByteOne, "kByteOne"},
+                      {R::kModeByte, "kModeByte"},
+                      {R::kClockWithByte4, "kClockWithByte4"},
+                      {R::kClockWithByte2, "kClockWithByte2"},
+                      {R::kTrim, "kTrim"},
+                      {R::kTrimBefore71, "kTrimBefore71"},
+                      {R::kOptionBlock, "kOptionBlock"}},
+                     value);
 }
 
 // Turns a flag test into a property that reads 1 when the traits carry the flag and 0 when they do
@@ -91,7 +150,8 @@
       {"lowest firmware of the classic sequence",
        [](const FamilyTraits& t) { return t.lowest_firmware; },
        {{{{1, 2}}, 0x66}, {{{7, 8}}, 0x50}, {{{9, 9}}, 0x58}},
-       0},
+       0,
+       Hex},
       {"block size",
        [](const FamilyTraits& t) { return t.block_size; },
        {{{{25, 25}, {27, 28}, {32, 33}}, 64}},
@@ -160,7 +220,8 @@
       {"USB writer prepare byte",
        [](const FamilyTraits& t) { return t.usb_prepare; },
        {{{{53, 70}}, 0x18}},
-       0x03},
+       0x03,
+       Hex},
       {"USB writer presets of 7.3",
        [](const FamilyTraits& t) { return I(t.presets_73); },
        {{{{53, 70}}, I(PresetTable73::kTable3)}},
@@ -213,13 +274,18 @@
       // Worked case for trim: code 25 misses {0, 24}, matches {25, 25} in the second list and
       // expects kProcedure1. Code 53 matches no list and expects kCounting.
       int expected = c.otherwise;
-      for (const Assignment& a : c.assignments) {
-        if (Contains(a.codes, f)) {
-          expected = a.value;
+      // Where the expected value stands in the table; the first list is list 1.
+      std::string source = "otherwise";
+      for (std::size_t i = 0; i < c.assignments.size(); ++i) {
+        if (Contains(c.assignments[i].codes, f)) {
+          expected = c.assignments[i].value;
+          source = "list " + std::to_string(i + 1);
           break;
         }
       }
-      EXPECT_EQ(c.value(TraitsOf(f)), expected) << c.property << " of family " << f;
+      const int actual = c.value(TraitsOf(f));
+      EXPECT_EQ(actual, expected) << c.property << " of family " << f << " is " << c.show(actual)
+                                  << ", not " << c.show(expected) << " from " << source;
     }
   }
 }
@@ -278,14 +344,17 @@
   };
   for (const Case& c : cases) {
     // The firmware is printed in hex so the trace matches the 0x notation of the table.
-    SCOPED_TRACE(testing::Message()
-                 << "family " << c.family << " firmware " << std::hex << c.fw_version);
+    SCOPED_TRACE(testing::Message() << "family " << c.family << " firmware " << Hex(c.fw_version));
     const FamilyTraits& t = TraitsOf(c.family);
-    EXPECT_EQ(t.SequenceFor(c.fw_version), c.sequence);
+    EXPECT_EQ(t.SequenceFor(c.fw_version), c.sequence)
+        << Name(t.SequenceFor(c.fw_version)) << " instead of " << Name(c.sequence);
     EXPECT_EQ(t.TrimProcedureFor(c.fw_version), c.trim_procedure);
-    EXPECT_EQ(t.BaudSwitchFor(c.fw_version), c.baud_switch);
-    EXPECT_EQ(t.EraseFor(c.fw_version), c.erase);
-    EXPECT_EQ(t.OptionWriteFor(c.fw_version), c.option_write);
+    EXPECT_EQ(t.BaudSwitchFor(c.fw_version), c.baud_switch)
+        << Name(t.BaudSwitchFor(c.fw_version)) << " instead of " << Name(c.baud_switch);
+    EXPECT_EQ(t.EraseFor(c.fw_version), c.erase)
+        << Name(t.EraseFor(c.fw_version)) << " instead of " << Name(c.erase);
+    EXPECT_EQ(t.OptionWriteFor(c.fw_version), c.option_write)
+        << Name(t.OptionWriteFor(c.fw_version)) << " instead of " << Name(c.option_write);
   }
 }
 
